When the test close-up's template lacks something these effects tests expect, they dereference a null pointer instead of failing cleanly. That can take down the test process and says nothing about which piece is wrong. A close-up that fails to open gives only a bare null comparison.

Make a missing close-up, child object, component or box, UI root or top text end the affected test with an ordinary failure that says what was not found. For a missing child, also say which children the parent does have. The existing checks on the effects must stay as strict as they are.

These tests exist to prove that effects work when their settings come from content. The likeliest thing to break them is therefore a change in that content: a renamed child, a component dropped from a node, or a close-up that no longer loads. Those are the cases the present code reports worst. It chains `pop->FindChild("Flame")->GetComponent<engine::Image>()` and uses the result straight away. `FindChild` searches direct children by name, and `GetComponent` returns null when nothing matches, so either step can yield a null pointer that the next expression dereferences.

`Open` has a milder form of the same problem. It returns null when `m_BagPopDic` has no entry for the close-up, and the caller's `ASSERT_NE(pop, nullptr)` then stops the test, which is correct. But the output is only a comparison with null, and the reader has to work out that the mission manager never recorded the close-up. The other branch calls `gameObject()` through `it->second` without checking it. That value is an `engine::Ref`, which probably becomes empty once its object is destroyed, so an entry whose pop-up has gone would be another null dereference.

Take a template where the child of `Sparks` is called `Ember` instead of `Spark`. Today the second `FindChild` returns null, `GetComponent` runs on a null object, and the behaviour is undefined; in practice that is most likely an access violation. The process then usually ends there, and tests that have not run yet in the same binary give no result. With the new lookup, the test records a failure that gives the path of `Sparks`, says it has no child `Spark`, and lists `Ember` as its only child. That is enough to fix the template without a debugger.

Now take a template where `Haze` exists but its `HotAir` component has been removed. Today `haze` is null, and the assertion meant to check the material reads `haze->m_Material` through that null pointer, so the guard itself crashes. Under the new code the failure names the path of `Haze` and the missing type, and the test stops before it reads the material. The two cases need different messages, because a missing child points to a name or the hierarchy, while a missing component points to the node's component list.

I put the lookups in the fixture as two helpers. `ChildOf` finds the child or reports the children that do exist, and `PartOf` builds on it to fetch a component of a given type. Writing a separate `ASSERT_NE` with its own message after each step of each chain would also work, but it would repeat the same text many times and could not easily list the siblings. The fixture is the right home because only these tests look up children in this way. I avoid the name `Child`, since `LockWorld` already has a method of that name that takes a `LockBase`.

The helpers return pointers, and GoogleTest's fatal assertions only compile in functions that return void. So the helpers record a non-fatal failure and return null, and the test body stops itself with `ASSERT_NE`. One missing object therefore gives two failure entries: the descriptive one and the short null comparison. I accept that, because the alternative is an output parameter or a silent early return in the test body, and both read worse than the `ASSERT_NE(pop, nullptr)` pattern the tests already use.

For the type name in the message I use `engine::FullTypeName`, which the singleton code already uses in its own exception messages. Passing the type as a string beside the template argument would allow the two to disagree. The function belongs to `engine/core/TypeName.h`, so I include that header directly rather than rely on another header to bring it in.

The cursor and the mask box are fetched with `engine::RectTransform::Of`, and I keep that call. It is the engine's own way to get an object's box, and swapping it for a generic component lookup would be a change with no benefit here. I only split the chain so that the object is checked first and the resulting box second. For the mask, `sparks->gameObject()` is the object the component was found on, so the later lookups of `Spark` and of the box do not need to search for `Sparks` again.

The second test needs the same care in two places. `CanReach` is given the result of `FindChild("Sign")`, and whatever it does with a null object, its reason could hardly say which name was missing; looking the sign up first settles that. After the tap, `UIRoot::Instance->get()` may be null, because the instance is empty until the UI root has been built and initialised. `m_TopText` is a reference set in the layout, so it can be missing independently of the root. Both get their own assertion before `enabled()` and `text` are read.

None of the value checks change. The shared material is still compared by pointer, the haze material must still exist, and the top text must still be enabled and match text `104`. With intact content, each lookup should return the same object as before and the new assertions pass silently. I do not add a test that deliberately breaks the template, because that would need a second close-up in the test content. What needs pinning down is already covered by the two existing tests, which now run every helper on its successful path.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/TypeName.h"
 #include "engine/input/TouchScript.h"
 #include "engine/ui/Material.h"
 #include "game/puzzles/effects/HotAir.h"
@@ -28,14 +29,44 @@
         missions->OpenBagPop("TestEffectsPop");
         StepSeconds(1.5);
         auto it = missions->m_BagPopDic.find("TestEffectsPop");
-        return it == missions->m_BagPopDic.end() ? nullptr : it->second->gameObject();
+        if (it == missions->m_BagPopDic.end()) {
+            ADD_FAILURE() << "the mission manager has no entry for TestEffectsPop after opening it";
+            return nullptr;
+        }
+        if (!it->second.get()) {
+            ADD_FAILURE() << "the mission manager has an entry for TestEffectsPop, but its pop-up is gone";
+            return nullptr;
+        }
+        return it->second->gameObject();
+    }
+
+    // The direct child with this name; null, with a failure that lists the children there are,
+    // when it is missing.
+    engine::GameObject* ChildOf(const engine::GameObject* parent, const std::string& name) {
+        if (engine::GameObject* found = parent->FindChild(name)) return found;
+        std::string there;
+        for (const engine::GameObject* child : parent->children()) there += " " + child->name();
+        ADD_FAILURE() << parent->Path() << " has no child " << name
+                      << "; its children:" << (there.empty() ? " none" : there);
+        return nullptr;
+    }
+
+    // The T on the direct child with this name; null, with a failure, when either is missing.
+    template <class T>
+    T* PartOf(const engine::GameObject* parent, const std::string& name) {
+        engine::GameObject* child = ChildOf(parent, name);
+        if (!child) return nullptr;
+        T* part = child->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << child->Path() << " has no " << engine::FullTypeName<T>();
+        return part;
     }
 };
 
 TEST_F(EffectsPop, EffectsRunFromTheTemplate) {
     engine::GameObject* pop = Open();
     ASSERT_NE(pop, nullptr);
-    auto* flame = pop->FindChild("Flame")->GetComponent<engine::Image>();
+    auto* flame = PartOf<engine::Image>(pop, "Flame");
+    ASSERT_NE(flame, nullptr);
     std::set<std::string> seen;
     for (int i = 0; i < 40; ++i) {
         // An image without a sprite adds an empty name, so one blank frame in the 40 would fail
@@ -45,7 +76,10 @@
     }
     EXPECT_EQ(seen, (std::set<std::string>{"FrameA", "FrameB", "FrameC"}));
 
-    auto* cursor = engine::RectTransform::Of(pop->FindChild("Cursor"));
+    engine::GameObject* cursorObject = ChildOf(pop, "Cursor");
+    ASSERT_NE(cursorObject, nullptr);
+    auto* cursor = engine::RectTransform::Of(cursorObject);
+    ASSERT_NE(cursor, nullptr) << "Cursor has no box";
     const engine::Vector2 start = cursor->anchoredPosition();
     // It starts at x 200 and moves 15 left, so at any point of the swing x lies from 185 up to
     // 200.
@@ -53,18 +87,22 @@
     EXPECT_GE(start.x, 185);
     EXPECT_EQ(start.y, 100);
 
-    auto* haze = pop->FindChild("Haze")->GetComponent<HotAir>();
+    auto* haze = PartOf<HotAir>(pop, "Haze");
+    ASSERT_NE(haze, nullptr);
     ASSERT_NE(haze->m_Material, nullptr) << "the material asset of the image";
     EXPECT_EQ(haze->m_Material->shader, engine::Material::kDistortion);
     EXPECT_FLOAT_EQ(haze->m_Material->GetFloat("_DistortionPower"), 0.04f);
     EXPECT_GT(haze->m_Material->GetFloat("_DistortionScrollX"), 0);
 
-    auto* sparks = pop->FindChild("Sparks")->GetComponent<ParticleMask>();
-    ASSERT_NE(sparks->m_Material, nullptr);
-    EXPECT_EQ(sparks->m_Material.get(), pop->FindChild("Sparks")->FindChild("Spark")->GetComponent<engine::Image>()->material.get())
-        << "one shared material";
+    auto* sparks = PartOf<ParticleMask>(pop, "Sparks");
+    ASSERT_NE(sparks, nullptr);
+    ASSERT_NE(sparks->m_Material, nullptr) << "the material asset of the mask";
+    auto* spark = PartOf<engine::Image>(sparks->gameObject(), "Spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(sparks->m_Material.get(), spark->material.get()) << "one shared material";
     EXPECT_GT(sparks->m_Material->GetFloat("_MaxX"), sparks->m_Material->GetFloat("_MinX")) << "written at the first layout";
-    auto* box = engine::RectTransform::Of(pop->FindChild("Sparks"));
+    auto* box = engine::RectTransform::Of(sparks->gameObject());
+    ASSERT_NE(box, nullptr) << "Sparks has no box";
     // A change of size makes the mask write its corners again; corner 2 holds the largest x and y.
     box->SetSizeDelta({180, 120});
     Step();
@@ -78,9 +116,13 @@
     ASSERT_NE(pop, nullptr);
     engine::Vector2 at;
     std::string reason;
-    ASSERT_TRUE(engine::TouchScript::CanReach(pop->FindChild("Sign"), at, reason)) << reason;
+    engine::GameObject* sign = ChildOf(pop, "Sign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(engine::TouchScript::CanReach(sign, at, reason)) << reason;
     TapAt(at);
     UIRoot* root = UIRoot::Instance->get();
+    ASSERT_NE(root, nullptr) << "the UI root is not built";
+    ASSERT_NE(root->m_TopText.get(), nullptr) << "the layout of the UI root sets no m_TopText";
     EXPECT_TRUE(root->m_TopText->enabled());
     // Comparing through the language manager keeps the test right in any language; the check for
     // empty text rules out two missing entries that match.
